The built-in highlight cut treats every outcome of its sample copy too simply. When the copy fails for any reason, even a full disk or a missing source, a slow re-encode still starts and fails on the same cause. When the copy succeeds it is always kept, even if it holds no samples, or if it carries a hidden lead-in from a distant key frame. The cut should stop early when a re-encode cannot help, reject empty copies, and deliver a re-encoded moment when the hidden lead-in exceeds both ten seconds and the moment itself. A playable copy must survive a failed re-encode.

The default cut makes two attempts and learns one bit from the first. `cutHighlight` calls `RangeRemuxer::remux` and asks only `has_value()`. True ends the job with success, and false leads straight into `reencodeCut`. Both answers carry more than that: a failure comes with a `MediaError`, and a success comes with a `RemuxSummary`. The present lines throw both away, and three different weaknesses follow from that.

The first is the fallback that cannot work. Suppose the copy fails with `CannotWrite` and a `system_error` of `ENOSPC`, because the disk is full. Under the present lines `remux` has no value, so a re-encode at full size and high quality starts towards the same folder. It spends its time encoding and then most probably fails on the same full disk. A source that cannot be opened takes the same detour, although there it probably fails quickly.

The second is the opposite mistake: a success that is not good enough. The remuxer starts at the key frame at or before `start`, and an edit list hides what comes before the moment. With key frames a second or two apart this is ideal. Some sources, screen recordings for instance, can have key frames very far apart, and then the file consists mostly of pictures that nobody is meant to see.

Take a moment with `start` 300 and `duration` 8, where the nearest key frame lies at 240. The present lines return true and leave a file that covers 68 seconds of video in order to show 8. A decoder has to work through 60 seconds of hidden pictures before the first visible one, and a program that ignores edit lists plays the wrong stretch. `copied_from` reports exactly this value of 240, so the information is already there.

The third is small. A summary with 0 video packets and 0 audio packets still counts as a finished highlight today. Whether the remuxer ever reports that for a range past the end of a file still has to be checked, but accepting a file without samples is wrong in any case. The test costs two comparisons, so I include it.

I want the decision separate from the work, so I introduce `CopyVerdict` and let `judgeCopy` turn the result of the copy into one of four answers: keep it, replace it, re-encode because there is no usable copy, or give up. `cutHighlight` then only acts on the answer. Packing the same conditions into nested ifs around the two calls would be shorter, but it would mix the reasons with the file handling. The present request setup stays as it is and becomes `copyCut`, which returns the whole result instead of a bool.

For failures, `reencodeCanHelp` looks at the kind. A bad path, a source that is not a regular file or cannot be opened, a source with none of the wanted tracks, and a cancelled run all end the job. `CannotDecode` still leads to a re-encode, because the remuxer uses it for damaged timing, which a decoder may cope with. The two encoder kinds should not come from a copy at all, so I leave them on the side that tries again, as today.

`CannotWrite` needs more care, because the remuxer uses it both for a codec the MPEG-4 file cannot hold and for a failed write. The first is the very case the fallback exists for. I could give up whenever `system_error` is not 0, but a muxer that refuses a codec may well pass on a general number such as `EINVAL`, and then the fallback would be lost where it matters most. I therefore name the causes that belong to the destination: `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES`. Any other number, including 0, still gets the re-encode.

Giving up on a full disk has one cost. A re-encode could in principle be smaller than a copy with a long lead-in and just fit. I accept that, since a disk with so little room left is a poor place to start a long encode, and the user can free some space and press the card again.

For the lead-in I need a limit that does not punish ordinary files, because a re-encode costs time and some quality. Ten seconds are always accepted, and a longer moment accepts a lead-in up to its own length. With `start` 95, `duration` 12 and a key frame at 93, the lead-in is 2 seconds and the copy stays, as it does now. With `start` 300, `duration` 45 and a key frame at 260, the lead-in of 40 seconds is below 45, so the copy also stays. The first example, with 60 seconds against a limit of 10, is re-encoded. Both limits are exclusive, so a lead-in of exactly ten seconds is kept.

Two inputs at the edge of that calculation deserve a thought. The remuxer counts a negative `start` as 0, so `hiddenLead` does the same before it subtracts. When only sound is copied, `copied_from` equals `start`, the lead-in comes out as 0, and an audio-only cut is never sent to the video encoder for this reason.

The lead-in is known only after the copy exists, which is also an advantage, because the copy is a complete result to fall back on. The transcoder leaves nothing at its output path after a failed run, so I must not aim it at the copy. `replaceWithReencode` writes to a hidden name in the same folder and moves the new file over the copy only when it is finished. I use `std::filesystem::rename` for the move, because `QFile::rename` refuses to overwrite and would force me to delete the good copy first. If either step fails, the hidden file is deleted and the copy remains the answer.

The empty copy is handled differently, since there is nothing worth keeping. It is deleted before the re-encode writes to the same path, so a second failure cannot leave a useless file behind, and the function then reports false. After a failed copy I delete nothing, because whatever might already be at the path is not something this cut made.

The function keeps its signature and its bool, so the constructor can still install it as the default for `cut`, and a cut supplied by the caller never passes through this logic. The cuts run on the analysis worker one job at a time, so a replaced copy makes later jobs wait for its encode. Dropping the encodes that cannot succeed wins some of that time back.

Tests should run the default cut on real files. A source with one key frame and a moment of a few seconds starting more than ten seconds in should give a file without the long hidden stretch and no hidden leftover in the folder, while a moment close to a key frame should still be copied. A codec that MPEG-4 cannot hold must still end in a re-encoded file, which guards the `CannotWrite` split. A missing source should return false and leave no file. The full-disk branch is hard to provoke, but a folder without write permission should at least pin down the false result.

@@ -3,23 +3,42 @@
  * The constructor fills in the services left empty. After that, chips and cards call in with ids
  * as text, which are parsed here and handed to the flow concerned. The flows hold a reference back
  * to this object and reach messages, clips, media, the worker and the life token through it. The
- * proxy and cut functions at the top are the defaults for the two media jobs.
+ * proxy and cut functions at the top are the defaults for the two media jobs. The cut first copies
+ * the moment's samples; what that attempt reports decides whether the copy stays, a re-encode
+ * takes its place, or the cut ends without a file.
  */
 #include "assistant/analysis/clip_analysis.hpp"
 
 #include "assistant/analysis/analysis_worker.hpp"
+#include "mediakit/media_error.hpp"
 #include "mediakit/proxy_transcoder.hpp"
 #include "mediakit/range_remuxer.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrova::assistant {
 namespace {
+
+// A copied cut begins at a key frame, so it may carry hidden pictures from before the moment. This
+// many seconds of them are accepted however short the moment is.
+constexpr double acceptedLeadSeconds = 10.0;
+
+// What the outcome of the copy means for the cut.
+enum class CopyVerdict {
+    keep,      // the copy is the finished cut
+    replace,   // the copy plays, but a re-encode makes the better file
+    reencode,  // there is no usable copy, and a re-encode may still succeed
+    giveUp,    // a re-encode would fail on the same cause
+};
 
 std::optional<QString> transcodeProxy(const QString& source, double start, double duration, const QString& folder,
                                       const std::function<void(float)>& progress) {
@@ -33,6 +52,61 @@
     request.duration = duration;
     if (!mediakit::ProxyTranscoder::transcode(request, progress).has_value()) return std::nullopt;
     return QString::fromStdString(request.output);
+}
+
+// Whether a failed write is due to the place the file goes to, where a second file would fail too.
+// Other numbers, and 0 for an unknown cause, may stand for a codec the file cannot hold.
+bool destinationRefuses(int systemError) {
+    switch (systemError) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a re-encode may succeed where the copy failed with `error`.
+bool reencodeCanHelp(const mediakit::MediaError& error) {
+    using Kind = mediakit::MediaErrorKind;
+    switch (error.kind) {
+        // The source itself is out of reach, or holds nothing to encode.
+        case Kind::NotAbsolutePath:
+        case Kind::NotRegularFile:
+        case Kind::CannotOpen:
+        case Kind::NoAudioTrack:
+        case Kind::NoVideoTrack:
+        case Kind::Cancelled:
+            return false;
+        case Kind::CannotWrite:
+            return !destinationRefuses(error.system_error);
+        // Damaged timing stops a copy, while a decoder may cope with it.
+        case Kind::CannotDecode:
+        case Kind::CannotEncode:
+        case Kind::NoEncoder:
+            return true;
+    }
+    return true;
+}
+
+// Seconds of hidden pictures in front of the moment. The remuxer counts a negative start as 0, and
+// gives the start itself when it copied no video.
+double hiddenLead(const mediakit::RemuxSummary& summary, double start) {
+    return std::max(0.0, start) - summary.copied_from;
+}
+
+CopyVerdict judgeCopy(const mediakit::MediaResult<mediakit::RemuxSummary>& copied, double start, double duration) {
+    if (!copied.has_value()) {
+        return reencodeCanHelp(copied.error()) ? CopyVerdict::reencode : CopyVerdict::giveUp;
+    }
+    // A file without a single sample is no highlight.
+    if (copied->video_packets == 0 && copied->audio_packets == 0) return CopyVerdict::reencode;
+    // A long moment may carry a lead up to its own length: encoding it again would cost more than
+    // the hidden pictures do.
+    const double acceptedLead = std::max(acceptedLeadSeconds, duration);
+    return hiddenLead(*copied, start) > acceptedLead ? CopyVerdict::replace : CopyVerdict::keep;
 }
 
 // The moment at full size and high quality through the one video writer.
@@ -52,18 +126,51 @@
     return mediakit::ProxyTranscoder::transcode(request).has_value();
 }
 
-// The moment's own samples when the file can hold them (it then plays from exactly
-// `start`, its edit list hiding the pictures before), else a re-encode.
-bool cutHighlight(const QString& source, double start, double duration, const QString& output) {
+// The moment's own samples, from the key frame at or before `start`. The file plays from exactly
+// `start`, its edit list hiding the pictures before.
+mediakit::MediaResult<mediakit::RemuxSummary> copyCut(const QString& source, double start, double duration,
+                                                      const QString& output) {
     mediakit::RemuxRequest request;
     request.source = source.toStdString();
     request.output = output.toStdString();
     request.start = start;
     request.duration = duration;
-    // Both attempts take the same range and the same output path, so the caller need not know
-    // which one made the file.
-    if (mediakit::RangeRemuxer::remux(request).has_value()) return true;
-    return reencodeCut(source, start, duration, output);
+    return mediakit::RangeRemuxer::remux(request);
+}
+
+// Re-encodes the moment next to the copy at `output` and moves it over the copy once it is
+// complete. When either step fails the copy stays as it was.
+void replaceWithReencode(const QString& source, double start, double duration, const QString& output) {
+    // In the same folder, so that the move is a plain rename.
+    const QString fresh = QFileInfo(output).dir().filePath(
+        QStringLiteral(".recut-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mp4"));
+    if (reencodeCut(source, start, duration, fresh)) {
+        // QFile::rename does not overwrite; this one does, in a single step.
+        std::error_code failure;
+        std::filesystem::rename(fresh.toStdString(), output.toStdString(), failure);
+        if (!failure) return;
+    }
+    QFile::remove(fresh);
+}
+
+// The copied samples when they make a good file, else a re-encode where one can succeed. The
+// caller need not know which of the two made the file at `output`.
+bool cutHighlight(const QString& source, double start, double duration, const QString& output) {
+    const auto copied = copyCut(source, start, duration, output);
+    switch (judgeCopy(copied, start, duration)) {
+        case CopyVerdict::keep:
+            return true;
+        case CopyVerdict::replace:
+            replaceWithReencode(source, start, duration, output);
+            return true;
+        case CopyVerdict::reencode:
+            // An empty copy must not stay behind if the re-encode fails as well.
+            if (copied.has_value()) QFile::remove(output);
+            return reencodeCut(source, start, duration, output);
+        case CopyVerdict::giveUp:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
